The step that picks the best reply in the computer's search is spread out more than it needs to be. Whether a row still holds balls is decided in several spots that have to agree, and both the recursive search and the top-level choice set aside room for replies, interpret an index and copy out the winner themselves. That makes a delicate piece of code harder to read and to change safely. Please simplify it so that this step lives in one place. The chosen lines, the count of searched positions and the order of random draws must stay exactly as they are.

SearchReplies does most of the work of choosing a reply, but it stops one step short. It fills an array that its caller owns and returns an index into it, or -1 when the row is empty. TPosition::Search and ChooseLine therefore both declare a TReplies, pass it in, test the index and copy replies[best].Position or lines[best].Position out. The array means nothing to either caller apart from that one element.

The question of which pits hold balls is also asked repeatedly. Inside SearchReplies the first loop searches a pit when its count is > 0, and the second loop skips a pit when its count is == 0. These are two opposite spellings of one condition, and they have to agree, because the second loop reads a slot that only the first loop fills. TReply has an empty constructor, so a disagreement would mean rating a slot that was never written. For real ball counts the two tests do agree, so this is a trap for a later change and not a wrong result today.

Search adds a third check. It returns early when IsGameOver() is true, and after the call it still tests best >= 0. IsGameOver is true exactly when every pit of the player to move is empty, which is also the only case in which SearchReplies returns -1. So the test after the call can never fail in Search, and the early check scans a row that the helper is about to scan anyway.

I want a single helper that finishes the job: it takes the position by reference, searches its replies, rates them, and replaces the position with the best leaf. Its bool result says whether there was any reply, and with an empty row the position stays as it was. I call it TakeBestReply. Search then only has to apply it to *this, and ChooseLine applies it to a copy of start, because start is const and the result has to be returned by value.

An obvious alternative is to have the helper return std::optional<TPosition>, which reads well in ChooseLine. In Search, however, it would put the leaf into the optional first and then copy it into *this, which adds a copy of the whole position at every expanded node. Writing straight into the position keeps Search at the one final copy it makes now. ChooseLine does gain a copy of start, but that happens once per decision and does not matter.

It is also tempting to merge the two loops and rate each reply as soon as it has been searched. That would change behaviour. Rate draws a random number, and the searches below a reply draw numbers of their own, so interleaving them would hand different random factors to the same leaves. All replies must still be searched first and only then rated in pit order. I keep two loops for that reason, and the helper's comment continues to state this order.

What I can remove is the second loop's need to look at the pits. If the first loop packs the replies into consecutive slots and counts them, the second loop runs over that count and every slot it reads has been written. The slot number no longer equals the pit's place in the row, but nothing needs that correspondence, since each reply already records the pits it played in Moves. Packing preserves the order of the pits, so the strict comparisons still let the lower pit win among equal ratings. The comment on TReply describes a slot per pit, so it has to be reworded.

Take a row where only the second and the last pit hold balls, with the computer choosing the highest rating, and suppose the two leaves rate 0 and 1.2. Today they sit in slots 1 and 5, the second loop passes over four empty pits, and SearchReplies returns 5, which the caller turns into the leaf. With packed slots they sit in 0 and 1, count is 2, best ends up as 1, and the helper copies that same leaf into the position. If both rated 0, the present code would return 1 and the new code would keep best at 0, and both mean the reply from the second pit.

Now take a row with no balls. In Search today, IsGameOver() ends the function and the position remains the leaf. Without that check, the helper counts zero replies and returns false before it rates or writes anything, so the position is still its own leaf. No nested Search runs, so search.Positions does not move, and no random number is drawn. In ChooseLine the present -1 becomes std::nullopt, and the helper's false becomes std::nullopt too. The depth and Cap conditions are untouched, and a raised Cancel still returns before any reply is searched.

The highest argument deserves care. Search passes PlayerToMove == search.Computer, while ChooseLine always passes true. I could derive the value inside the helper and drop the parameter, but then a start whose player to move is not search.Computer would be minimised at the top instead of maximised. The callers I know of seem to search for the player to move, yet nothing in ChooseLine demands it, so I leave the parameter alone. It is passed by value and computed before the position is overwritten, so replacing *this cannot disturb it.

Aliasing is the other point to check, because the helper now reads and later overwrites the same object. Each reply is a separate copy, the nested searches modify only those copies, and every rating uses the untouched position as its reference. The assignment happens once, after the last rating. The player is read into a local at the start, which also keeps the loop bounds plain.

Callers use ChooseLine with a TSearch from TSearch::For, and neither signature changes. IsGameOver remains a member of TPosition, since the header declares it and other code probably relies on it. Tests should pin down, with a fixed random source, that the chosen line, the number of positions and the number of draws match a plain reference search. Useful cases are a row with gaps between its filled pits, replies with equal ratings, an opponent's row that runs empty in the middle of a line, and an empty starting row that gives nothing.

@@ -9,42 +9,47 @@
 
 namespace {
 
-// Room for one reply, left unfilled: only the slot of a pit that holds balls is written (with
-// a copy of the position) and read, so the six slots of a position need no zeroing first.
+// Room for one reply, left unfilled: the replies of a position take the first slots, one for
+// each pit that holds balls, and only those are written (with a copy of the position) and
+// read, so the six slots of a position need no zeroing first.
 union TReply {
     TReply() {}
     TPosition Position;
 };
 using TReplies = std::array<TReply, PitsPerRow>;
 
-// Searches below every non-empty pit of the row of the player to move in from, each reply in
-// its own copy, then rates each reply's chosen leaf against from, in the order of the pits,
-// and returns the index of the best: the highest rating when highest is set, otherwise the
-// lowest. The comparisons are strict, so among equal ratings the lower pit wins. -1 when the
-// row is empty.
-int SearchReplies(const TPosition& from, int depth, TSearch& search, bool highest, TReplies& replies)
+// Replaces the position by the best leaf below it. Searches below every non-empty pit of the
+// row of the player to move, each reply in its own copy, and only then rates each reply's
+// chosen leaf against the position, in the order of the pits: the best has the highest rating
+// when highest is set, otherwise the lowest. The comparisons are strict, so among equal
+// ratings the lower pit wins. Returns false, with the position left as it was, when the row
+// is empty.
+bool TakeBestReply(TPosition& position, int depth, TSearch& search, bool highest)
 {
-    const int first = FirstPit(from.PlayerToMove);
-    for (int i = 0; i < PitsPerRow; ++i) {
-        if (from.Pits[first + i] > 0) {
-            replies[i].Position = from;
-            replies[i].Position.Search(first + i, depth, search);
+    TReplies replies;
+    int count = 0;
+    const int player = position.PlayerToMove;
+    for (int pit = FirstPit(player); pit <= LastPit(player); ++pit) {
+        if (position.Pits[pit] > 0) {
+            TPosition& reply = replies[count++].Position;
+            reply = position;
+            reply.Search(pit, depth, search);
         }
     }
+    if (count == 0)
+        return false;
 
-    int best = -1;
-    double bestValue = 0;
-    for (int i = 0; i < PitsPerRow; ++i) {
-        if (from.Pits[first + i] == 0)
-            continue;
-        const double value = replies[i].Position.Rate(from, search);
-        const bool better = highest ? value > bestValue : value < bestValue;
-        if (best < 0 || better) {
+    int best = 0;
+    double bestValue = replies[0].Position.Rate(position, search);
+    for (int i = 1; i < count; ++i) {
+        const double value = replies[i].Position.Rate(position, search);
+        if (highest ? value > bestValue : value < bestValue) {
             best = i;
             bestValue = value;
         }
     }
-    return best;
+    position = replies[best].Position;
+    return true;
 }
 
 } // namespace
@@ -96,17 +101,15 @@
     ++search.Positions;
     if (SilentMove(pit))
         ++depth;
-    if (depth > search.Degree || IsGameOver() || MoveCount > search.Cap)
+    if (depth > search.Degree || MoveCount > search.Cap)
         return;
     if (search.Cancel && search.Cancel->load(std::memory_order_relaxed))
         return;
 
     // The replies of the player who moves next: the other player after a change of turn, the
-    // same player after an extra turn.
-    TReplies replies;
-    const int best = SearchReplies(*this, depth, search, PlayerToMove == search.Computer, replies);
-    if (best >= 0)
-        *this = replies[best].Position;
+    // same player after an extra turn. When he has no ball left there are none, and this
+    // position stays as the leaf.
+    TakeBestReply(*this, depth, search, PlayerToMove == search.Computer);
 }
 
 // With the gains g0 and g1 of the two stores since the reference, the computer's lead has
@@ -129,9 +132,8 @@
 // first moves have been searched, the highest rating chosen and the lower pit winning ties.
 std::optional<TPosition> ChooseLine(const TPosition& start, TSearch& search)
 {
-    TReplies lines;
-    const int best = SearchReplies(start, 0, search, true, lines);
-    if (best < 0)
+    TPosition line = start;
+    if (!TakeBestReply(line, 0, search, true))
         return std::nullopt;
-    return lines[best].Position;
+    return line;
 }
